The tests for withdrawals and online entries mostly check owners that hold a single record. The sort check runs on a one-item withdrawal list, so any sort would pass it. Deleting an event or player, and merging an event, are tried with one online entry and one withdrawal, so a loop that skips records would go unnoticed. Moving an online entry between players is not covered.

Please cover owners with several records: list order, which match a finder returns, moves between players, and delete and merge, including that unrelated records survive a delete.

The weakness is clearest in the withdrawal list check. By the time `Sort` runs, `a1` has moved to the other player and `ann->Withdrawals` holds only `a2`. The comment there admits that the check shows that sorting keeps the record, not which key is used. A list of one passes under every possible sort, so the check says nothing about order.

That order is a deliberate rule. `TWithdrawalList::Sort` is declared with an empty body, and its comment says the withdrawal lists keep the order in which the withdrawals were made. Someone could later fill in that body with a sort by date, which looks like a harmless improvement, and the present test would stay green. I want the test to fail in that case.

To make order observable I need a list that no obvious key leaves alone. Two records are not enough, because any pair is already sorted in one direction. Three records work if the key goes both up and down along the list. I use IDs 12, 10 and 14, with dates of 5, 7 and 6 May 2026. Sorting by ID gives 10, 12, 14 or 14, 12, 10. Sorting by date gives 12, 14, 10 or 10, 14, 12. None of these equals 12, 10, 14.

With the present lines the input is the single ID 12, and the result is 12 whatever `Sort` does. With the new lines the expected result is exactly 12, 10, 14, so a sort by ID or by date changes it in either direction. The existing check that `Withdrawals(0)` is `a2` stays, because it also exercises that accessor.

The same three records allow a check of the finder. `a3` and `a4` have the same player and the same event, and `ItemByPlayerEvent` is declared to return the first such withdrawal, so it must give `a3`. The record `a1` is older than both and is for the same event, but it belongs to the other player by then. Asking for that player must therefore return `a1`. Together the two checks show that the finder reads the current player.

The additional withdrawals change one number further down. After `a1` is deleted, the tournament holds three withdrawals instead of one, so that count becomes 3. The comparison of the whole log after it does not change, because creating a withdrawal through the fixture only assigns fields and links the player. I also compare the first player's list again after the delete, since deleting another player's record must not disturb it.

Online entries have a similar gap. The present lines move `pair` from one event to another and check the event lists, but no entry there changes its player. `SetPlayer` is documented to keep the player's list in step just as `SetEvent` does for the event's list. I move `single` to a second player and expect the first player's list to hold 22, the second player's to hold 21, and the event's list to stay at 21, 22.

Moving `single` back is useful too. It rejoins the first player's list at the end, so that list reads 22, 21, and `FindEvent` must now return `pair` where it returned `single` before. This shows that the finder follows list order and not the ID. It assumes that joining a list appends to it, which I infer from the way these pointer lists are used. The entry ends up with its original player, so the delete checks that follow still apply.

Deleting an event is where a single record hides the most likely mistake. Deleting an online entry takes it out of the event's list, so a loop with a rising index skips the neighbour. With only entry 21, such a loop still leaves nothing behind. With entries 21 and 22 it deletes 21, the count falls to 1, the index becomes 1, and the loop ends with 22 still there. The new checks expect both to be reported as deleted.

The opposite mistake is deleting too much, so the second player also has entry 23 and withdrawal 13 for an event that stays. After the delete, the tournament's online entry count is 1 where the present lines expect 0, and that one entry is 23. Withdrawal 12 loses its event and withdrawal 13 keeps it. I use `ASSERT_EQ` on the player's withdrawal list, because the two lines after it read through pointers that would dangle if the withdrawals were gone.

Deleting a player follows the same pattern from the other side. The player gets a second online entry and a second withdrawal, both for another event, and a second player has one of each for the first event. The counts become 1 and 1, the first event's list holds only 23, and the other event's list is empty. The comment about the surviving event now has to speak of both events.

For the merge I add a separate test and leave the existing one alone. Three players each have an online entry and a withdrawal for the event being merged. A loop with a rising index would move 21, then find 23 at index 1, and leave 22 behind in an event that is about to be deleted. The order in which the merge fills the target's list is not documented, so I check its count and look at each entry through its player. Each player has only one online entry in the event, so the test takes no position on duplicates.

Comparing lists index by index would make all this long and would report failures poorly. A small helper in the fixture that returns the IDs of a list in order lets one comparison cover membership, number and order, and a failure prints both sequences. It relies on `Get` and `Count`, which the typed lists share, so it serves withdrawals and online entries alike. A separate helper for each list type would only repeat the same loop.

I considered giving `NewWithdrawal` a date parameter, but only one test needs several dates, and three assignments next to the explanation are easier to read. The handlers already write the record's ID to `Log`, so they can tell several records apart without any change. In the delete and merge tests I look for single log lines and do not compare the whole log, because other saves during those operations are not what these tests are about.

@@ -60,6 +60,16 @@
         e->SetPlayer(player);
         e->SetEvent(event);
         return e;
+    }
+    // The IDs of the records in a player's or an event's list, in list order. One comparison then
+    // covers which records the list holds, how many, and in which order.
+    template <typename List>
+    static std::vector<int> IDsOf(const List &list)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < list.Count(); ++i)
+            ids.push_back(list.Get(i)->ID);
+        return ids;
     }
     QStringList Log;
 };
@@ -256,15 +266,26 @@
     a1->SetPlayer(bob);
     EXPECT_EQ(ann->Withdrawals.Count(), 1);
     EXPECT_EQ(bob->Withdrawals.GetWithdrawal(0), a1);
-    // A single record is left in this list, so the check shows that sorting keeps it, not which
-    // key is used.
+    // The IDs and the dates of these three both go up and down along the list, so a sort by either
+    // key, in either direction, would show. Sort keeps the order in which they were made.
+    TWithDrawal *a3 = NewWithdrawal(10, ann, ws);
+    TWithDrawal *a4 = NewWithdrawal(14, ann, ws);
+    a2->Date = EncodeDateTime(2026, 5, 5, 9, 0);
+    a3->Date = EncodeDateTime(2026, 5, 7, 9, 0);
+    a4->Date = EncodeDateTime(2026, 5, 6, 9, 0);
     ann->Withdrawals.Sort();
     EXPECT_EQ(ann->Withdrawals.Withdrawals(0), a2);
+    EXPECT_EQ(IDsOf(ann->Withdrawals), (std::vector<int>{12, 10, 14}));
+    // a3 and a4 share player and event, and the finder gives the first of them. a1 is older than
+    // both, but it belongs to the other player now.
+    EXPECT_EQ(T.Withdrawals->ItemByPlayerEvent(ann, ws), a3);
+    EXPECT_EQ(T.Withdrawals->ItemByPlayerEvent(bob, ws), a1);
 
     a1->Save();
     a1->Delete();
     EXPECT_EQ(bob->Withdrawals.Count(), 0);
-    EXPECT_EQ(T.Withdrawals->Count(), 1);
+    EXPECT_EQ(T.Withdrawals->Count(), 3);
+    EXPECT_EQ(IDsOf(ann->Withdrawals), (std::vector<int>{12, 10, 14}));
     // The whole log is compared, so the setters and the move to another player must not have saved
     // anything.
     EXPECT_EQ(Log, (QStringList{QStringLiteral("save withdrawal 11"), QStringLiteral("delete withdrawal 11")}));
@@ -290,6 +311,22 @@
     EXPECT_EQ(wd->OnlineEntries.Count(), 0);
     EXPECT_EQ(ws->OnlineEntries.Count(), 2);
     EXPECT_EQ(ann->OnlineEntries.FindEvent(wd), nullptr);
+    // Both of the player's entries are for one event now; FindEvent gives the one listed first.
+    EXPECT_EQ(ann->OnlineEntries.FindEvent(ws), single);
+
+    // Only the player side changes: the entry goes from one player's list to the other, while the
+    // event keeps both entries in their order.
+    TPlayer *bob = NewPlayer(2, QStringLiteral("Bob"));
+    single->SetPlayer(bob);
+    EXPECT_EQ(IDsOf(ann->OnlineEntries), std::vector<int>{22});
+    EXPECT_EQ(IDsOf(bob->OnlineEntries), std::vector<int>{21});
+    EXPECT_EQ(IDsOf(ws->OnlineEntries), (std::vector<int>{21, 22}));
+    // Back with its first player the entry stands at the end, so FindEvent now gives the other
+    // one: it follows the list, not the ID.
+    single->SetPlayer(ann);
+    EXPECT_EQ(bob->OnlineEntries.Count(), 0);
+    EXPECT_EQ(IDsOf(ann->OnlineEntries), (std::vector<int>{22, 21}));
+    EXPECT_EQ(ann->OnlineEntries.FindEvent(ws), pair);
 
     // One delete removes the entry from three lists: the player's, the event's and the one in T.
     // The other entry stays in all of them.
@@ -306,10 +343,25 @@
     TEvent *ws = NewEvent(1, QStringLiteral("WS"));
     NewOnlineEntry(21, ann, ws);
     TWithDrawal *w = NewWithdrawal(11, ann, ws);
+    // A second player has records for this event too, and one of each for an event that stays.
+    TPlayer *bob = NewPlayer(2, QStringLiteral("Bob"));
+    TEvent *wd = NewEvent(2, QStringLiteral("WD"));
+    NewOnlineEntry(22, bob, ws);
+    NewOnlineEntry(23, bob, wd);
+    TWithDrawal *second = NewWithdrawal(12, bob, ws);
+    TWithDrawal *kept = NewWithdrawal(13, bob, wd);
     // The event takes its online entries with it, but a withdrawal outlives it: the record stays
     // in the player's list and its Event becomes null.
     ws->Delete();
-    EXPECT_EQ(T.OnlineEntries->Count(), 0);
+    EXPECT_EQ(T.OnlineEntries->Count(), 1);
+    EXPECT_EQ(IDsOf(bob->OnlineEntries), std::vector<int>{23});
+    EXPECT_EQ(IDsOf(wd->OnlineEntries), std::vector<int>{23});
+    EXPECT_TRUE(Log.contains(QStringLiteral("delete online 22")));
+    EXPECT_FALSE(Log.contains(QStringLiteral("delete online 23")));
+    // Stops the test if a withdrawal is gone, since the next lines read through the pointers.
+    ASSERT_EQ(IDsOf(bob->Withdrawals), (std::vector<int>{12, 13}));
+    EXPECT_EQ(second->Event, nullptr);
+    EXPECT_EQ(kept->Event, wd);
     EXPECT_EQ(ann->OnlineEntries.Count(), 0);
     EXPECT_EQ(w->Event, nullptr);
     EXPECT_EQ(ann->Withdrawals.Count(), 1);
@@ -341,18 +393,56 @@
     EXPECT_FALSE(Log.contains(QStringLiteral("delete online 21")));
 }
 
+TEST_F(SmallRecordsTest, MergingAnEventMovesTheRecordsOfSeveralPlayers)
+{
+    TEvent *from = NewEvent(1, QStringLiteral("WS A"));
+    TEvent *to = NewEvent(2, QStringLiteral("WS"));
+    TPlayer *const players[] = {NewPlayer(1, QStringLiteral("Ann")), NewPlayer(2, QStringLiteral("Bob")),
+                                NewPlayer(3, QStringLiteral("Cas"))};
+    for (int i = 0; i < 3; ++i) {
+        NewOnlineEntry(21 + i, players[i], from);
+        NewWithdrawal(11 + i, players[i], from);
+    }
+    // An entry that moves leaves the old event's list, so a loop with a rising index would skip
+    // its neighbour. The order in the target's list is not checked.
+    from->MergeTo(to);
+    EXPECT_EQ(T.OnlineEntries->Count(), 3);
+    EXPECT_EQ(to->OnlineEntries.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(IDsOf(players[i]->OnlineEntries), std::vector<int>{21 + i});
+        EXPECT_EQ(players[i]->OnlineEntries.Get(0)->Event(), to);
+        ASSERT_EQ(IDsOf(players[i]->Withdrawals), std::vector<int>{11 + i});
+        EXPECT_EQ(players[i]->Withdrawals.Get(0)->Event, to);
+        EXPECT_TRUE(Log.contains(QStringLiteral("save online %1").arg(21 + i)));
+        EXPECT_TRUE(Log.contains(QStringLiteral("save withdrawal %1").arg(11 + i)));
+    }
+}
+
 TEST_F(SmallRecordsTest, DeletingAPlayerDeletesItsWithdrawalsAndOnlineEntries)
 {
     TPlayer *ann = NewPlayer(1, QStringLiteral("Ann"));
     TEvent *ws = NewEvent(1, QStringLiteral("WS"));
     NewOnlineEntry(21, ann, ws);
     NewWithdrawal(11, ann, ws);
+    // The player has two records of each kind; another player's records for the same event stay.
+    TPlayer *bob = NewPlayer(2, QStringLiteral("Bob"));
+    TEvent *wd = NewEvent(2, QStringLiteral("WD"));
+    NewOnlineEntry(22, ann, wd);
+    NewWithdrawal(12, ann, wd);
+    NewOnlineEntry(23, bob, ws);
+    NewWithdrawal(13, bob, ws);
     // Unlike an event, a player takes the withdrawals along as well as the online entries. The
-    // event survives, so its list must have dropped the deleted entry.
+    // events survive, so their lists must have dropped the deleted entries.
     ann->Delete();
-    EXPECT_EQ(T.OnlineEntries->Count(), 0);
-    EXPECT_EQ(T.Withdrawals->Count(), 0);
-    EXPECT_EQ(ws->OnlineEntries.Count(), 0);
+    EXPECT_EQ(T.OnlineEntries->Count(), 1);
+    EXPECT_EQ(T.Withdrawals->Count(), 1);
+    EXPECT_EQ(IDsOf(ws->OnlineEntries), std::vector<int>{23});
+    EXPECT_EQ(wd->OnlineEntries.Count(), 0);
+    EXPECT_EQ(IDsOf(bob->OnlineEntries), std::vector<int>{23});
+    EXPECT_EQ(IDsOf(bob->Withdrawals), std::vector<int>{13});
+    EXPECT_TRUE(Log.contains(QStringLiteral("delete online 22")));
+    EXPECT_TRUE(Log.contains(QStringLiteral("delete withdrawal 12")));
     EXPECT_TRUE(Log.contains(QStringLiteral("delete online 21")));
     EXPECT_TRUE(Log.contains(QStringLiteral("delete withdrawal 11")));
 }
